When a register check in the ChipPitch tests fails, the message is hard to act on. The loop checks add only a bare step or fine pitch number, the whole-pair comparisons at the ends of the range show raw object bytes, and the nearest-frequency check gives a difference without the two frequencies behind it. Failures in the ROM comparison, nearest-frequency and range-end tests should name the pitch in readable terms and give the block and fnum involved. The nearest-frequency failure should also state both frequencies in Hz. What is checked, and how strictly, must stay as it is.

These tests compare pitch registers, and a register pair only makes sense as a whole, because the chip combines `fnum` and `block` into one frequency. The present failure messages mostly lose that. In the ROM comparison the three checks stream only `p`, so a wrong `fnum` is reported without the block beside it, and the reader has to work out which note the step belongs to. In the nearest-frequency loop the extra text is just `fine`, a large integer in units of 2^-16 of a 1/32 semitone.

The range-end test is worse, because it compares whole `ChipPitch` values and adds no text. `ChipPitch` declares equality but no stream output, so GoogleTest falls back to dumping the object's bytes. If `top` came back as block 7 and fnum 8190, the message would show something like `07-00 00-00 FE-1F 00-00` on a little-endian machine. Somebody has to decode that by hand before the investigation can start.

The `EXPECT_LE` in the nearest-frequency loop has a different gap. Its left side is an absolute difference, so a failure prints the size of the error and the permitted limit, but neither the chip's frequency nor the rule's. The sign is lost too, so one cannot tell whether the chip is sharp or flat. I store the result of `chipFrequency (r)` in a local first, so that the value checked is the value reported, and then stream it together with `target`.

I want two small text helpers in the test's own anonymous namespace: one turns a `ChipPitch` into its block and fnum, the other turns a fine pitch into its units plus a note number. The obvious alternative is a `PrintTo` overload for `ChipPitch`, which GoogleTest would pick up by itself. It would have to live in namespace `pss` to be found, though, and a printer defined there by one test source can conflict with one in another source of the same test binary. It would also do nothing for the checks that compare only a block, an fnum or a frequency, so the explicit text serves more of them.

For an example from the ROM comparison, take `p` equal to 1920, which is note 60, and suppose the rule wrongly gave fnum 2395 where the ROM has 2394. Today the failure shows those two numbers and a trailing 1920. With the new text it ends with `step 1920: by the rule block 4, fnum 2395; from the ROM block 4, fnum 2394`, so it is clear at once that the block agrees and only the fnum is off by one.

The fine loop starts at 25165824, which the present message would give as that number alone. The new text reads `fine pitch 25165824 (note 12.000000)`. The next value, 25178171, becomes note 12.005888, so the fractional position is readable as well. I keep the raw units in front, because that exact integer is what one passes to `ofFinePitch` to reproduce a failure.

The cost matters a little, since the fine loop runs more than ten thousand times. GoogleTest evaluates streamed operands only when the assertion fails, so the strings are not built on a passing run. In the ROM comparison the same sentence serves three checks, so I put it in a lambda called from the stream rather than in a string built on each pass. At the range ends, the results for `INT64_MAX` and `INT64_MIN` need names, because the text has to show the registers that were actually compared.

The conditions, tolerances and expected values stay exactly as they are, including the special case for the odd ROM entry and the `ASSERT_EQ` that stops the loop on a wrong block. No new test case is needed, because the outcome is text that appears only on failure. The sensible check is to alter an expected value locally for a moment, read the message, and restore the value. The one new dependency is `<string>`, which the helpers need for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,19 @@
     return chip.voiceState (0).frequency;
 }
 
+// A pair of pitch registers for a failure message; gtest alone would print its bytes.
+std::string registerText (const ChipPitch& r)
+{
+    return "block " + std::to_string (r.block) + ", fnum " + std::to_string (r.fnum);
+}
+
+// A fine pitch for a failure message: its units, and the MIDI note they amount to.
+std::string finePitchText (std::int64_t fine)
+{
+    const double note = double (fine) / (32.0 * double (ChipPitch::kFineStep));
+    return "fine pitch " + std::to_string (fine) + " (note " + std::to_string (note) + ")";
+}
+
 TEST (ChipPitch, WholeStepsOfTheFineRuleAreTheRomValuesFromBlock3UpExceptTheOddEntry)
 {
     // Blocks 3 to 7 take the fnum as it is, so the rule and the ROM agree there
@@ -32,11 +46,15 @@
     {
         const ChipPitch fine = ChipPitch::ofFinePitch (std::int64_t (p) * ChipPitch::kFineStep);
         const ChipPitch rom = ChipPitch::ofSteps (p);
-        EXPECT_EQ (fine.block, rom.block) << p;
+        const auto both = [&] {
+            return "step " + std::to_string (p) + ": by the rule " + registerText (fine)
+                 + "; from the ROM " + registerText (rom);
+        };
+        EXPECT_EQ (fine.block, rom.block) << both();
         if (p % 384 == 257)
-            EXPECT_EQ (rom.fnum - fine.fnum, 3838 - 3808) << p;
+            EXPECT_EQ (rom.fnum - fine.fnum, 3838 - 3808) << both();
         else
-            EXPECT_EQ (fine.fnum, rom.fnum) << p;
+            EXPECT_EQ (fine.fnum, rom.fnum) << both();
     }
 }
 
@@ -50,13 +68,17 @@
     {
         const ChipPitch r = ChipPitch::ofFinePitch (fine);
         const std::int64_t octave = (fine >> ChipPitch::kFineBits) / 384;
-        ASSERT_EQ (r.block, std::min<std::int64_t> (octave - 1, 7)) << fine;
+        ASSERT_EQ (r.block, std::min<std::int64_t> (octave - 1, 7))
+            << finePitchText (fine) << " gives " << registerText (r);
 
         // Neighbouring chip frequencies at this block lie `spacing` apart; the
         // rule is interpolated between whole steps to within 1/500 of an fnum.
         const double target = ChipPitch::pitchZeroHz() * std::exp2 (double (fine) / kFinePerOctave);
         const double spacing = unitHz * std::exp2 (std::max (r.block, 3) - 3);
-        EXPECT_LE (std::abs (chipFrequency (r) - target), spacing * (0.5 + 0.002)) << fine;
+        const double sounding = chipFrequency (r);
+        EXPECT_LE (std::abs (sounding - target), spacing * (0.5 + 0.002))
+            << finePitchText (fine) << " gives " << registerText (r)
+            << ", which sounds at " << sounding << " Hz; the rule asks for " << target << " Hz";
         ++checked;
     }
     EXPECT_GT (checked, 10000);
@@ -65,18 +87,22 @@
 TEST (ChipPitch, FinePitchesBeyondTheChipAreHeldAtItsEnds)
 {
     const ChipPitch top = ChipPitch::ofFinePitch (130 * 32 * ChipPitch::kFineStep);
-    EXPECT_EQ (top, (ChipPitch { 7, 8191 }));
-    EXPECT_EQ (ChipPitch::ofFinePitch (INT64_MAX), top);
+    EXPECT_EQ (top, (ChipPitch { 7, 8191 })) << "note 130 gives " << registerText (top);
+    const ChipPitch highest = ChipPitch::ofFinePitch (INT64_MAX);
+    EXPECT_EQ (highest, top)
+        << "INT64_MAX gives " << registerText (highest) << "; note 130 gives " << registerText (top);
 
     // Below note 0 the chip's steps are coarse but the nearest still holds,
     // down to four octaves below it.
     const double unitHz = OpuChip::sampleRate() / 1048576.0;
     const ChipPitch low = ChipPitch::ofFinePitch (-12 * 32 * ChipPitch::kFineStep);
-    EXPECT_EQ (low.block, 0);
-    EXPECT_NEAR (chipFrequency (low), ChipPitch::pitchZeroHz() / 2, unitHz / 2);
+    EXPECT_EQ (low.block, 0) << "note -12 gives " << registerText (low);
+    EXPECT_NEAR (chipFrequency (low), ChipPitch::pitchZeroHz() / 2, unitHz / 2) << "note -12 gives " << registerText (low);
     const ChipPitch lowest = ChipPitch::ofFinePitch (-4 * 384 * ChipPitch::kFineStep);
-    EXPECT_EQ (ChipPitch::ofFinePitch (INT64_MIN), lowest);
-    EXPECT_NEAR (chipFrequency (lowest), ChipPitch::pitchZeroHz() / 16, unitHz / 2);
+    const ChipPitch bottom = ChipPitch::ofFinePitch (INT64_MIN);
+    EXPECT_EQ (bottom, lowest)
+        << "INT64_MIN gives " << registerText (bottom) << "; note -48 gives " << registerText (lowest);
+    EXPECT_NEAR (chipFrequency (lowest), ChipPitch::pitchZeroHz() / 16, unitHz / 2) << "note -48 gives " << registerText (lowest);
 }
 
 TEST (ChipPitch, FinePitchOfAFrequencyInvertsTheRule)
